The test that frees self-nested documents builds thousands of objects, and each one carries a name and leaves another string in the list of freed names. The test only uses the length of that list, so the strings and the repeated growth of the containers are wasted work on the busiest path of the fixture. Make the bookkeeping for this bulk case cheap, without giving up any check. The test should still show that every object is freed exactly once, and a missed object must not be able to cancel out a repeated one.

The self-nested document test is the place where the fixture's bookkeeping runs most often. `documents(60, 3, made)` creates 61 * 61 = 3721 documents and gives each one a decimal value, so 7442 objects pass through `tracked`. Every one of them is constructed with a name, either "doc" or "valor", and on destruction it leaves an entry in `freed`.

None of those names is ever read. After `root.reset()` the test only compares `int(freed.size())` with `made`. The list of names exists to show the order of destruction, and with thousands of identical "doc" and "valor" entries it could not show a useful order anyway. The test therefore pays for a `std::string` inside each object and a second one in the list, only to obtain a number.

The containers add some cost of their own. `freed` starts without a reservation and grows to 7442 strings, so its contents are moved to a larger buffer several times. In `documents`, `children` receives `width` documents and one null slot through `push_back`, also without a reservation. For a width of 3 that is four elements, which with the usual doubling growth takes three allocations where one is enough. This happens in every document that has a list.

The count is also weaker than the comment beside it says. The comment claims that a missed or repeated release would change a count. That holds for one fault alone, but one missed object and one object destroyed twice leave both `freed.size()` and `alive` at the expected values. If I replace the record anyway, the replacement should close this gap instead of inheriting it.

My solution is a second kind of observed object, `Numbered`, for bulk use. Its constructor takes the next index in a global `timesFreed` vector and appends a zero there, and its destructor increments the entry at that index. Each object then costs one `std::size_t` member and one `int` in the record, and no text is created, copied or stored. It also updates `alive`, so the leak check that runs after each test covers these objects in the same way as the named ones.

The simplest alternative is a single counter of destroyed objects. It would be slightly cheaper still, but it has the cancelling weakness described above, and the saving over one `int` per object is not worth that. Making `Tracked` itself lighter, for instance by holding views instead of strings, is not attractive either. The border chain in the same test builds names such as "f1" at run time, so somebody has to own those strings, and the comparisons of `freed` against lists of strings would all have to change. Named objects stay right for the tests that check order.

I do not reduce the depth or the width. A smaller tree would be faster, but it would also prove less about nesting, and the waste lies in the bookkeeping and not in the objects being tested. The traversal, the null slot at the end of each list and the calls to `SetValor` and `SetListDocumentoSMP` all stay, so the release code under test gets a tree of the same shape as today.

A small tree shows the difference. `documents(1, 3, made)` makes 4 documents and sets `made` to 8. At present `freed` ends with eight strings, four "doc" and four "valor", and the test sees only the size 8. With the new record `timesFreed` has eight entries, and after the release each of them is 1. Suppose the release missed one object and ran another object's destructor twice, and the program survived that. The present record still has size 8 and `alive` is still 0, so the test passes. The new one contains a 0 and a 2, so the comparison fails and shows the entries that are wrong.

Since the number of objects follows from the depth, the test can state it in advance. With width 3 the tree has (depth + 1) squared documents, and each has a value, so the constant is 2 * 61 * 61 = 7442. I use it to reserve `timesFreed` once, and also as an expectation on `made`. That second use matters: without it, a change in `documents` that produced a much smaller tree would go unnoticed by the comparison of `alive` with `made`, because both sides of that comparison would shrink together.

The comparison after the release is against a vector of 7442 ones, so it checks the length and every entry at the same time. The existing comparison of `alive` with `made` before the release stays, because it shows that nothing is freed while the tree is being built. Reading `timesFreed` in the destructor is safe, because the vector is a global that outlives the objects of each test, and the index stays valid when the vector grows.

`SetUp` has to clear the new record as well, since the index of the next object is the current size of `timesFreed`. Leftover entries from an earlier test would shift the indices and break the comparison. The comment there speaks of two records and has to say three. In the second half of the nested test, the `freed.clear()` before the border chain loses its purpose, because the document tree no longer writes names. Without that call, the check that `freed` has exactly 100 entries also confirms that the bulk part left the list empty.

The border chain keeps `tracked`, because it checks that "f0" comes first and "f99" last, and 100 names are cheap. The remaining cost of the nested test is then mostly the allocation and release of the documents and decimals themselves, which is the work that the test is meant to exercise. I give no figure for the time saved, since I have only counted strings and allocations and not measured anything.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -38,6 +39,9 @@
 // Complements the list of names: it returns to 0 only if each tracked object was destroyed once,
 // while freed shows the order.
 int alive = 0;
+// How often each numbered object was destroyed, by its number. For tests that make objects in bulk
+// and need no order: one int per object instead of a name in the object and another in freed.
+std::vector<int> timesFreed;
 
 // Works for a Base with a virtual destructor; the override on the destructor makes any other Base
 // a compile error. Without a virtual one, deleting through a Base pointer would not run this code.
@@ -63,11 +67,37 @@
   return std::make_unique<Tracked<Base>>(std::move(name));
 }
 
+// The cheap counterpart of Tracked for objects made by the thousand. It creates no text, and since
+// each object has an entry of its own, a missed object cannot make up for a repeated one.
+template <class Base>
+class Numbered : public Base {
+public:
+  // The number is the index of the entry added here; it stays valid when the record grows.
+  Numbered() : number_(timesFreed.size()) {
+    timesFreed.push_back(0);
+    ++alive;
+  }
+  ~Numbered() override {
+    ++timesFreed[number_];
+    --alive;
+  }
+
+private:
+  std::size_t number_;
+};
+
+// Returns a pointer to Base for the same reason as tracked.
+template <class Base>
+std::unique_ptr<Base> numbered() {
+  return std::make_unique<Numbered<Base>>();
+}
+
 class RemotableObjects : public ::testing::Test {
 protected:
-  // The two records are globals shared by the tests, so each test has to start them afresh.
+  // The three records are globals shared by the tests, so each test has to start them afresh.
   void SetUp() override {
     freed.clear();
+    timesFreed.clear();
     alive = 0;
   }
   // Checked after the test's local objects are gone. A count above 0 means a leak, one below 0 a
@@ -197,12 +227,15 @@
                                                                          int& made) {
   // Each document adds 2 to made, one for itself and one for its value, to be compared with the
   // count of destroyed objects.
-  auto doc = tracked<apisul::SMPPontoDocumentoSMPModeloIntegracao2>("doc");
+  // Numbered and not tracked: nobody reads thousands of equal names.
+  auto doc = numbered<apisul::SMPPontoDocumentoSMPModeloIntegracao2>();
   ++made;
-  doc->SetValor(tracked<TXSDecimal>("valor"));
+  doc->SetValor(numbered<TXSDecimal>());
   ++made;
   if (depth > 0) {
     apisul::ArrayOfSMPPontoDocumentoSMPModeloIntegracao children;
+    // One allocation for the whole list, the null slot at its end included.
+    children.reserve(std::size_t(width) + 1);
     // Only the first child keeps the full width, the others continue as single chains. With width
     // 3 this gives (depth + 1) squared documents: 4 at depth 1, 9 at depth 2. Passing the full
     // width to each child would grow as a power of 3 and never finish at depth 60.
@@ -216,16 +249,23 @@
 }
 
 TEST_F(RemotableObjects, SelfNestedTypesAreFreedToAnyDepthExactlyOnce) {
+  constexpr int kDepth = 60;
+  // 61 * 61 = 3721 documents, each with a value: 7442 objects.
+  constexpr int kObjects = 2 * (kDepth + 1) * (kDepth + 1);
+  // The size is known beforehand, so the record never has to grow while the tree is built.
+  timesFreed.reserve(kObjects);
   int made = 0;
-  // Makes 61 * 61 = 3721 documents, so made is 7442.
-  auto root = documents(60, 3, made);
+  auto root = documents(kDepth, 3, made);
+  // Keeps the tree at its full size; the checks below would also hold for a smaller one.
+  EXPECT_EQ(made, kObjects);
   EXPECT_EQ(alive, made);
   root.reset();
-  // Together with the check of alive in TearDown this shows that each object was freed once: a
-  // missed or repeated one would change a count.
-  EXPECT_EQ(int(freed.size()), made);
-
-  freed.clear();
+  // A missed object would leave a 0 in its entry and a repeated one a 2, even if both happened and
+  // the totals agreed.
+  EXPECT_EQ(timesFreed, std::vector<int>(kObjects, 1));
+
+  // The order matters in this chain, so its objects have names. The documents above wrote none,
+  // and freed is still empty here.
   auto fronteira = tracked<cargas::Fronteira2>("f0");
   cargas::Fronteira2* tail = fronteira.get();
   for (int i = 1; i < 100; ++i) {
